When several radios miss a phase of `k52 program`, the operator gets them back one at a time. Each has its own prompt and its own transfer, and radios that already went wait for their result. The radios that missed should share one prompt, where the operator can retry all of them at once or skip some or all. Radios that went should be settled before that prompt. A retry should also work after an adapter was unplugged and plugged back in. A radio that any try partly programmed must never be reported or logged as untouched.

The first try of a phase is parallel: `transfer_all` gets the whole list and runs every port on a thread of its own. The retries are not. The loop in `phase` walks the radios in order, and for each one that failed it asks `prompt_retry` and then calls `transfer_all` with a list of only that radio. If four radios out of ten miss the reading, the operator answers at least four prompts and waits for four transfers one after another, although nothing about the ports requires that order.

The same loop calls `settle` on a radio only when the loop reaches it. Suppose radio 1 failed and radio 2 went through. Radio 2 then gets its result and its log line only after the operator has finished with radio 1. In the check phase that means a radio that may already be good has nothing on record while a prompt for another radio stands open.

Looking at what a retry relies on, I find two more faults in the same path. The first is the port. Nothing in the retry loop opens the port again, so a retry uses the descriptor that the failed transfer used. If the USB adapter was pulled out, that descriptor stays dead after the adapter is plugged back in. The operator can press Enter as often as they like and the retry cannot succeed.

The second fault is what the program remembers about a download. `settle` passes `r.last.sent > 0` both to `stop` and to `finish`, and `r.last` is overwritten by every try. Say the first programming try hands 300 bytes to the port and fails, and a second try is cancelled with Ctrl+C before its first byte. `r.last.sent` is then 0, so `stop` is called with `during` false and treats the radio as one that was never written to. That is wrong and it matters, because the radio holds part of a new memory.

I restructure `phase` into rounds. Each round transfers a list of radios at once and settles those that went. The failed ones go to a single prompt, and whatever the operator keeps becomes the list of the next round. The loop ends when that list is empty. I considered leaving the per-radio loop and only collecting the answers first, but that still means one question per radio. I also considered retrying automatically without asking, but a radio has to be switched off and on by hand before it can transfer again, so a prompt is needed anyway.

The shared prompt lists the radios with numbers, each with its cause. Enter tries all of them again, `s` skips all of them, and numbers separated by blanks or commas skip only those radios. I let the numbers name what to skip, not what to retry, because Enter already means "try again" and the usual wish is to leave out one bad cable. When only one radio missed, I still hand it to `prompt_retry`, so that case keeps its wording and its rule that any non-empty answer skips.

With several radios an answer can be a typing mistake, and taking every unknown text as a skip would drop radios that the operator wanted to keep. `read_skips` therefore accepts only whole numbers from 1 to the number of radios in the list, and anything else asks again. With two radios listed, `2` gives `skip` as false, true, so the first is retried and the second is settled as failed. `3`, `0`, `1-2` and a lone comma are refused. `1 2` skips both, the next list is empty, and the phase ends.

Before a chosen radio is tried again, `reopen_lost` looks at its port. If the port is closed, or `radiolink::line_lost` says that the cause of the last failure will not get better by waiting, it calls `open` again, which by its contract closes an open port first. An ordinary failure, such as a radio that did not answer in time, leaves the port as it is. Reopening every port before every retry would be simpler, but it would let go of healthy ports for a moment, and another program could take one of them.

If the port cannot be opened, that has to count as the outcome of the try and not as a crash or a silent skip. I store a fresh `Result` in `r.last` with the open status as its cause, and the thread in `transfer_all` returns at once when the port is not open. The code after the threads then shows the cause on the board as for any other failure, and the radio is back in the next prompt. I reopen on the main thread, before `transfer_all`, because the port saves the timer slack of the thread that opens it and the transfer threads are short-lived.

For the memory of a download I add `touched` to `Radio`. It becomes true as soon as any programming try has handed over a byte, and nothing resets it. `settle` passes it to both `stop` and `finish` in place of the count of the last try. In the example above, the first try sets `touched` to true and the second leaves it true, so the radio gets the "stopped while programming" branch, and `finish` receives true for `sent`.

The failure text needs the same care. `failure_text` gets only the last result, so when that result has sent nothing it probably says nothing about partial programming. I let `cause` append the `part_programmed` words when the radio is touched and the last try sent 0 bytes. Since the board, the prompt and `settle` all take their text from `cause`, the operator sees this before deciding to skip the radio, which is when it is most useful. When the last try itself sent bytes, the text stays as `failure_text` gives it.

Ctrl+C needs attention in a loop like this. `phase` asks only on a terminal and only when no interrupt is pending, and `prompt_missed` checks again on entry because settling the good radios takes some time. A stop or the end of input at the prompt returns an empty list, so every missed radio is settled right away. Skipped radios are also settled before the next round starts, so a Ctrl+C during that round cannot turn "read failed" into "stopped" for a radio that the operator had already given up.

One visible consequence is the order of log lines. On a terminal, radios that went are logged before those that are retried, so within a phase the lines may no longer follow the order of the ports. Each line is written for one radio through `finish`, so I think that is acceptable, and it is what gets the good results recorded early. Without a terminal there is one round, and the radios are settled in list order as before. The comments that promise each radio its own prompt, or a port that stays open for the whole run, are no longer true and have to follow.

Tests should pin the following on pseudo-terminals. Two radios that miss the reading produce one prompt, and Enter starts both transfers together. The answer `2` retries the first and records the second as failed, and `3` asks again. A radio that succeeded has its log line while the prompt is still open, if it is finished in that phase. A port that hangs up and comes back under the same path can be retried successfully. A download that sends some bytes, followed by a try that sends none, ends with a result that mentions the partly programmed memory. A single missed radio should still show the prompt it has today.

@@ -1,17 +1,19 @@
 // program: a fleet of radios from one template, every port at once. Each
 // radio is read (and kept in the upload history), gets the template on what
 // it holds, is programmed, and is read back and compared by setting. The
-// operator's steps are shared, one prompt a phase; a radio that misses a
-// phase gets a prompt of its own to try again, and one port's trouble never
-// stops the others. Every radio ends with a line in the programming log and
-// in the summary.
+// operator's steps are shared, one prompt a phase; the radios that miss a
+// phase share one more prompt and are tried again at once, and one port's
+// trouble never stops the others. Every radio ends with a line in the
+// programming log and in the summary.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "files/names.h"
 #include "image/image.h"
@@ -45,6 +47,7 @@
   std::unique_ptr<platform::PosixSerialPort> line = std::make_unique<platform::PosixSerialPort>();
   bool in = true;          // still going through the phases
   bool programmed = false;
+  bool touched = false;    // a download handed it bytes, in the last try or one before
   std::string serial, history;
   std::array<unsigned char, IMAGE_SIZE> sent{};
   int mem_size = 0;
@@ -175,6 +178,11 @@
     "Switch every radio OFF, and while holding its PTT switch and SEL key,\n"
     "switch it back ON. Release the PTT switch and the SEL key.\n";
 
+// The same when only some of the radios are tried again.
+const char* const these_radios_text =
+    "Switch each of these radios OFF, and while holding its PTT switch and SEL\n"
+    "key, switch it back ON. Release the PTT switch and the SEL key.\n";
+
 // The words of a phase.
 struct PhaseWords {
   const char* title;     // of the shared prompt
@@ -219,12 +227,16 @@
   return shown_name(r.port) + (r.serial.empty() ? "" : " (serial " + r.serial + ")");
 }
 
-// Why the last transfer of a radio failed, in words.
+// Why the last transfer of a radio failed, in words; and what a try before
+// it left in the radio, when the last one sent nothing.
 std::string cause(const Run& run, Phase p, const Radio& r) {
-  return failure_text(r.last, r.path, p == Phase::PROGRAM, run.args.timeout_s);
-}
-
-// A radio that missed a phase: its own prompt; true to try it again.
+  std::string why = failure_text(r.last, r.path, p == Phase::PROGRAM, run.args.timeout_s);
+  if (p == Phase::PROGRAM && r.touched && r.last.sent == 0)
+    why += std::string(" (an earlier try: ") + part_programmed + ")";
+  return why;
+}
+
+// The only radio that missed a phase: its own prompt; true to try it again.
 bool prompt_retry(Phase p, const Radio& r, const std::string& why) {
   std::fprintf(stderr, "\n%s: %s: %s.\n%s%s\nPress Enter to try this radio again, or type s and Enter to skip it (Ctrl+C stops).\n",
                radio_name(r).c_str(), words(p).missed, why.c_str(), operator_text, words(p).step_one);
@@ -233,17 +245,72 @@
   return trim(line).empty();
 }
 
+// The radios an answer skips: their numbers, from 1, with blanks or commas
+// between them. false when the answer is anything else.
+bool read_skips(const std::string& answer, std::vector<bool>& skip) {
+  const char* at = answer.data();
+  const char* const end = at + answer.size();
+  bool any = false;
+  while (at != end) {
+    if (*at == ' ' || *at == '\t' || *at == ',') {
+      ++at;
+      continue;
+    }
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < 1 || number > skip.size()) return false;
+    skip[number - 1] = true;
+    any = true;
+    at = read.ptr;
+  }
+  return any;
+}
+
+// The radios that missed a phase: one prompt for them all. Returns those to
+// try again; none when the operator skipped them all or stopped.
+std::vector<Radio*> prompt_missed(const Run& run, Phase p, const std::vector<Radio*>& missed) {
+  if (platform::interrupted()) return {};
+  if (missed.size() == 1) {
+    if (prompt_retry(p, *missed[0], cause(run, p, *missed[0]))) return missed;
+    return {};
+  }
+  std::fprintf(stderr, "\n%s: %zu radios missed it.\n", words(p).title, missed.size());
+  for (std::size_t i = 0; i < missed.size(); ++i)
+    std::fprintf(stderr, "%3zu  %s: %s: %s.\n", i + 1, radio_name(*missed[i]).c_str(), words(p).missed,
+                 cause(run, p, *missed[i]).c_str());
+  std::fprintf(stderr,
+               "%s%s\nPress Enter to try these radios again; to skip some, type their numbers (as in 1 2) and Enter,\n"
+               "or type s and Enter to skip them all (Ctrl+C stops).\n",
+               these_radios_text, words(p).step_all);
+  std::string line;
+  while (std::getline(std::cin, line) && !platform::interrupted()) {
+    const std::string answer = trim(line);
+    if (answer == "s" || answer == "S") return {};
+    std::vector<bool> skip(missed.size(), false);
+    if (answer.empty() || read_skips(answer, skip)) {
+      std::vector<Radio*> again;
+      for (std::size_t i = 0; i < missed.size(); ++i)
+        if (!skip[i]) again.push_back(missed[i]);
+      return again;
+    }
+    std::fprintf(stderr, "Press Enter alone, or type numbers from 1 to %zu, or s.\n", missed.size());
+  }
+  return {};
+}
+
 // The phase's transfer on every radio of the list at once.
 void transfer_all(Run& run, Phase p, const std::vector<Radio*>& radios) {
   run.board.begin(radios);
   const char* doing = words(p).doing;
   platform::run_each(radios.size(), [&](std::size_t i) {
     Radio& r = *radios[i];
+    if (!r.line->is_open()) return;  // reopen_lost() left the cause in r.last
     FleetListener listener(run.board, i, doing);
     if (p == Phase::PROGRAM) {
       radiolink::Transfer transfer(*r.line, platform::clock(), listener, timing());
       run.board.show(i, doing, 0);
       r.last = transfer.download(r.sent.data(), r.mem_size, false);
+      r.touched = r.touched || r.last.sent > 0;
     } else {
       radiolink::Transfer transfer(*r.line, platform::clock(), listener, timing(run.args.timeout_s));
       r.up = transfer.upload();
@@ -286,13 +353,13 @@
 // What a phase did to one radio, once it is over for it.
 void settle(Run& run, Phase p, Radio& r) {
   if (!r.last.ok()) {
-    if (platform::interrupted()) return stop(run, r, p, r.last.sent > 0);
+    if (platform::interrupted()) return stop(run, r, p, r.touched);
     const std::string why = cause(run, p, r);
     switch (p) {
       case Phase::READ:
         return finish(run, r, "read failed: " + why, false, false);
       case Phase::PROGRAM:
-        return finish(run, r, "programming failed: " + why, false, r.last.sent > 0);
+        return finish(run, r, "programming failed: " + why, false, r.touched);
       case Phase::CHECK:
         return finish(run, r, "programmed, but reading it back failed: " + why, false, true);
     }
@@ -339,9 +406,22 @@
   return out;
 }
 
-// One phase for every radio still in: the shared prompt, the transfers at
-// once, then for each radio that missed it a prompt of its own (on a
-// terminal) until it makes it or the operator skips it.
+// The port of a radio about to be tried again: opened anew when its device
+// was lost (an adapter pulled out and put back), for the old descriptor
+// stays dead. A port that cannot be opened is how this try ended.
+void reopen_lost(Phase p, Radio& r) {
+  if (r.line->is_open() && !radiolink::line_lost(r.last.cause)) return;
+  const platform::SerialStatus st = r.line->open(r.path);
+  if (st.ok()) return;
+  r.last = radiolink::Result{};
+  r.last.outcome = p == Phase::PROGRAM ? Outcome::SEND_ERROR : Outcome::COMM_ERROR;
+  r.last.cause = st;
+}
+
+// One phase for every radio still in: the shared prompt, then rounds of
+// transfers at once. After a round the radios that went are settled, and
+// those that missed it share a prompt (on a terminal); the ones the operator
+// does not skip make the next round.
 void phase(Run& run, Phase p) {
   const std::vector<Radio*> radios = still_in(run);
   if (radios.empty()) return;
@@ -349,11 +429,22 @@
     for (Radio* r : radios) stop(run, *r, p, false);
     return;
   }
-  transfer_all(run, p, radios);
-  for (Radio* r : radios) {
-    while (!r->last.ok() && run.interactive && !platform::interrupted() && prompt_retry(p, *r, cause(run, p, *r)))
-      transfer_all(run, p, {r});
-    settle(run, p, *r);
+  std::vector<Radio*> trying = radios;
+  while (!trying.empty()) {
+    transfer_all(run, p, trying);
+    const bool ask = run.interactive && !platform::interrupted();
+    std::vector<Radio*> missed;
+    for (Radio* r : trying) {
+      if (ask && !r->last.ok()) missed.push_back(r);
+      else settle(run, p, *r);
+    }
+    if (missed.empty()) return;
+    trying = prompt_missed(run, p, missed);
+    // A skipped radio is settled now: a Ctrl+C in the next round is not its.
+    for (Radio* r : missed) {
+      if (std::find(trying.begin(), trying.end(), r) == trying.end()) settle(run, p, *r);
+      else reopen_lost(p, *r);
+    }
   }
 }
 
@@ -403,8 +494,9 @@
   return true;
 }
 
-// Each port open for the whole run; one that cannot be opened is that
-// radio's result.
+// Each port opened before the first phase and kept open (a lost one is
+// opened anew for a retry); one that cannot be opened here is that radio's
+// result.
 void open_ports(Run& run) {
   for (Radio& r : run.radios) {
     const platform::SerialStatus st = r.line->open(r.path);
